Opening a picture in a format we cannot read as stored (mono, RGB888, premultiplied, 10-bit or float colour) first converts the whole picture to 32 or 64 bits a pixel. A 1-bit page scan therefore briefly needs many times its own size. The decoded picture also stays in memory while the engine image is made, although only its grey rows are needed by then. Large scans can fail for lack of memory because of this. Import should keep the extra memory small and let go of the decoded picture once it is grey. Grey values, sizes, resolutions and error results must stay the same.

The cost sits in greyRows. It allocates one grey byte per pixel and then looks at the format. Grayscale8, Grayscale16 and Indexed8 are read straight from the picture's scan lines, and so are RGB32, ARGB32, RGBX64 and RGBA64. Every other format goes through convertToFormat on the whole picture, either to RGBA64 when isDeep says so or to ARGB32. While that copy exists, the decoded picture, the converted copy and the grey rows are all in memory together.

A 1-bit page shows how lopsided this is. Take a mono scan of 7016 by 9933 pixels, which is 69,689,928 pixels. Stored, it takes about 8.7 MB. The present lines turn it into an ARGB32 image of 278,759,712 bytes only to read each pixel once and write one grey byte for it. A BGR30 picture of the same size takes 4 bytes a pixel as stored and gets an RGBA64 copy at 8 bytes a pixel beside it.

The second cost is at the end of importPicture. After greyRows returns, the QImage is still alive when RVCreateImageFromPixels builds the engine's copy, because the size and the dots per metre are read from it afterwards. For a 16-bit colour scan in RGBA64 that means 8 bytes a pixel are held through an allocation that needs only the grey rows. The bytes are no longer of any use at that point, and they make it more likely that the engine refuses for want of memory.

The conversion itself needs no view of the whole picture. Each grey value depends on one pixel and, for palette formats, on the colour table. So I convert in horizontal bands: copy a few rows, let Qt convert them, turn them into grey, and drop both before the next band. QImage::copy takes the colour table along, which mono pictures need because their two colours live there.

I considered writing a reader of my own for each remaining format, which would avoid the conversion entirely. That would mean reproducing Qt's unpremultiplying, its 10-bit expansion and its float handling, and any difference in rounding would change grey values that must stay as they are. Asking Qt to convert smaller pieces keeps its arithmetic and removes nearly all of the memory. I also considered wrapping the scan lines in a QImage without copying, but the colour table would then have to be set separately, and the small copy is cheap.

One detail matters for exactness. convertToFormat has an overload for temporaries that may convert in place, while the present code calls it on a const reference. I keep the copied band in a named const QImage, so the same overload runs as today and I do not have to argue that the in-place route rounds identically.

The band size is given in pixels rather than rows, because a row can be short or very long. With 1 << 20 pixels, the 7016-wide scan gets 1048576 / 7016, which is 149 rows. That makes 67 bands, the last with 99 rows, and each ARGB32 band takes 4,181,536 bytes instead of the 278,759,712 for the whole. A row wider than the limit would give zero rows, so the count is clamped to at least 1, and at most to the height.

To share one piece of code between rows as stored and rows of a band, I split greyRows by role. rowFormat says which format the rows are read in, greyTable builds the lookup table for 16-bit grey and palette pictures once per picture, and greyRow turns a single row into grey. The arithmetic in each case is what stands there now: the alpha test against 65535 with luma16to8 and overWhite16 for the 64-bit formats, greyOfArgb for the 32-bit ones, the table for 16-bit grey and palette pictures, and a plain memcpy for Grayscale8. A palette index beyond the colour table still gives 0.

The palette table becomes a std::vector like the 16-bit one, so both can be returned by the same function. As far as I can tell that table is the only use of std::array here, so its include goes too. std::move needs the utility header, which I add.

For the second cost I move the final steps into importDecoded, which takes the QImage by value. It notes width, height and resolution first, makes the grey rows, and then assigns an empty QImage before calling the engine. The resolution test moves into statedResolution with the same meaning: both values must be positive, and at least one must differ from what Qt gives a plain picture. Otherwise a default Resolution comes back, which is the 600 dpi assumption that an untouched out.resolution gives today.

QImage is implicitly shared, so emptying our own object frees the pixels only if nobody else holds them. Some format handlers, probably those for animated formats, keep the last frame they delivered. I therefore detach the device from the reader after a successful read, which also discards its handler. This has to come after the error paths, since those still ask the reader for errorString. The announced size has also been checked by then, and the check that follows the read uses only the picture.

The failure paths stay as they are. If a band cannot be allocated, the converted image is null and greyRows returns an empty vector, just as it does for a failed whole-picture conversion. If the grey rows themselves cannot be allocated, std::bad_alloc is thrown and importDecoded turns it into FileError::NoMemory, as importPicture does at present. An engine handle of 0 also still means NoMemory. A picture without pixels returns early with an empty vector, which keeps the division by width safe.

Small inputs show that results do not move. An RGB888 pixel of pure red is converted to ARGB32 and gives (299 * 255 + 500) / 1000, which is 76, whether it was converted with the whole picture or within a band. A mono picture 8 pixels wide and 20 high fits in one band of 20 rows, so the lines do what they do today except that a copy is made first.

Tests should pin down the seams. A mono or RGB888 picture with more than 1 << 20 pixels and a pattern that differs from row to row should give the same grey rows as the same picture converted to ARGB32 beforehand, with a height that is not a multiple of the band. A mono picture with a colour table other than black and white would show that the table travels with each band, and a premultiplied one would guard the rounding. pictureGreyRows, which io/layer_images.cpp also calls, is the convenient entry point for these. One import with a stated resolution and one without would cover the part that is now read before the picture is dropped.

@@ -8,10 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/owned_image.h"
@@ -26,6 +26,11 @@
 // Qt refuses to decode pictures above 256 MiB by default; a 16-bit colour
 // page scan needs more. The engine's own limit is 1 GiB of grey pixels.
 constexpr int kDecodeLimitMiB = 2048;
+
+// Formats that greyRow cannot read as stored are converted by Qt a band of
+// rows at a time, about this many pixels each (one row at least), so that the
+// converted copy takes a few MiB however large the picture is.
+constexpr int kBandPixels = 1 << 20;
 
 int64_t strideFor(int64_t width) {
     return (width + 3) / 4 * 4;
@@ -145,55 +150,65 @@
     }
 }
 
-// The picture as grey rows, top row first, `width` bytes each. Empty when
-// memory runs out.
-std::vector<uint8_t> greyRows(const QImage& picture) {
-    const int width = picture.width();
-    const int height = picture.height();
-    std::vector<uint8_t> grey(static_cast<std::size_t>(width) * height);
-    auto rowOut = [&](int y) { return grey.data() + static_cast<std::size_t>(y) * width; };
-
+// The format a picture's rows are read in: its own when greyRow reads it as
+// stored, otherwise the one Qt converts it to. More than 8 bits a channel go
+// to RGBA64, the rest (mono, RGB888, premultiplied ...) to ARGB32.
+QImage::Format rowFormat(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_Indexed8:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            return f;
+        default:
+            return isDeep(f) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    }
+}
+
+// The grey of every value a pixel can store, for the formats read through a
+// table: 16-bit grey and palette pictures. Empty for the others.
+std::vector<uint8_t> greyTable(const QImage& picture) {
     switch (picture.format()) {
-        case QImage::Format_Grayscale8:
-            for (int y = 0; y < height; ++y)
-                std::memcpy(rowOut(y), picture.constScanLine(y), static_cast<std::size_t>(width));
-            return grey;
         case QImage::Format_Grayscale16: {
             std::vector<uint8_t> table(65536);
             for (uint32_t v = 0; v < 65536; ++v) table[v] = to8(v);
-            for (int y = 0; y < height; ++y) {
-                const auto* src = reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
-                uint8_t* dst = rowOut(y);
-                for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
-            }
-            return grey;
+            return table;
         }
         case QImage::Format_Indexed8: {
-            std::array<uint8_t, 256> table{};
+            std::vector<uint8_t> table(256);
             const QList<QRgb> colours = picture.colorTable();
             for (std::size_t i = 0; i < table.size(); ++i)
                 table[i] =
                     i < static_cast<std::size_t>(colours.size()) ? greyOfArgb(colours[i]) : 0;
-            for (int y = 0; y < height; ++y) {
-                const uchar* src = picture.constScanLine(y);
-                uint8_t* dst = rowOut(y);
-                for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
-            }
-            return grey;
+            return table;
         }
         default:
+            return {};
+    }
+}
+
+// One row of `width` pixels as grey. `format` is one that rowFormat returns,
+// `table` the picture's greyTable.
+void greyRow(QImage::Format format, const std::vector<uint8_t>& table, const uchar* row, int width,
+             uint8_t* dst) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            std::memcpy(dst, row, static_cast<std::size_t>(width));
             break;
-    }
-
-    if (isDeep(picture.format())) {
-        const QImage deep =
-            picture.format() == QImage::Format_RGBA64 || picture.format() == QImage::Format_RGBX64
-                ? picture
-                : picture.convertToFormat(QImage::Format_RGBA64);
-        if (deep.isNull()) return {};
-        for (int y = 0; y < height; ++y) {
-            const auto* src = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
-            uint8_t* dst = rowOut(y);
+        case QImage::Format_Grayscale16: {
+            const auto* src = reinterpret_cast<const uint16_t*>(row);
+            for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+            break;
+        }
+        case QImage::Format_Indexed8:
+            for (int x = 0; x < width; ++x) dst[x] = table[row[x]];
+            break;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64: {
+            const auto* src = reinterpret_cast<const QRgba64*>(row);
             for (int x = 0; x < width; ++x) {
                 const QRgba64 c = src[x];
                 const uint64_t a = c.alpha();
@@ -201,21 +216,43 @@
                                     : luma16to8(overWhite16(c.red(), a), overWhite16(c.green(), a),
                                                 overWhite16(c.blue(), a));
             }
-        }
+            break;
+        }
+        default: {  // RGB32 and ARGB32
+            const auto* src = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < width; ++x) dst[x] = greyOfArgb(src[x]);
+            break;
+        }
+    }
+}
+
+// The picture as grey rows, top row first, `width` bytes each. Empty when
+// memory for a converted band runs out.
+std::vector<uint8_t> greyRows(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<uint8_t> grey(static_cast<std::size_t>(width) * height);
+    if (grey.empty()) return grey;
+    auto rowOut = [&](int y) { return grey.data() + static_cast<std::size_t>(y) * width; };
+
+    const std::vector<uint8_t> table = greyTable(picture);
+    const QImage::Format format = rowFormat(picture.format());
+    if (format == picture.format()) {
+        for (int y = 0; y < height; ++y)
+            greyRow(format, table, picture.constScanLine(y), width, rowOut(y));
         return grey;
     }
 
-    // RGB32 and ARGB32 as they are; every other 8-bit-or-less format (mono,
-    // RGB888, premultiplied ...) through Qt's exact conversion to ARGB32.
-    const QImage argb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uint8_t* dst = rowOut(y);
-        for (int x = 0; x < width; ++x) dst[x] = greyOfArgb(src[x]);
+    const int bandRows = std::clamp(kBandPixels / width, 1, height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // The copy keeps the colour table. It is named and const so that Qt
+        // converts it into a new image, never in place.
+        const QImage stored = picture.copy(0, top, width, rows);
+        const QImage band = stored.convertToFormat(format);
+        if (band.isNull()) return {};
+        for (int y = 0; y < rows; ++y)
+            greyRow(format, table, band.constScanLine(y), width, rowOut(top + y));
     }
     return grey;
 }
@@ -239,6 +276,39 @@
     out.failure = ImportedPicture::Failure::TooLarge;
     out.width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
     out.height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+    return out;
+}
+
+// The resolution a decoded picture states. Qt gives every picture that states
+// none its own default, so that one counts as none.
+Resolution statedResolution(const QImage& picture) {
+    const QImage plain(1, 1, QImage::Format_Grayscale8);
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return {};
+    if (x == plain.dotsPerMeterX() && y == plain.dotsPerMeterY()) return {};
+    return {x * kMetresPerInch, y * kMetresPerInch, true};
+}
+
+// A decoded picture as an engine image. Takes the picture over and lets go of
+// it once it is grey, so the engine's image is made beside the grey rows only.
+ImportedPicture importDecoded(QImage picture) {
+    ImportedPicture out;
+    out.width = picture.width();
+    out.height = picture.height();
+    out.resolution = statedResolution(picture);
+
+    std::vector<uint8_t> grey;
+    try {
+        grey = greyRows(picture);
+    } catch (const std::bad_alloc&) {
+        return unreadable(FileError::NoMemory);
+    }
+    if (grey.empty() && !picture.size().isEmpty()) return unreadable(FileError::NoMemory);
+    picture = QImage();
+
+    out.image = RVCreateImageFromPixels(out.width, out.height, grey.data(), out.width);
+    if (out.image == 0) return unreadable(FileError::NoMemory);
     return out;
 }
 
@@ -312,33 +382,14 @@
     } catch (const std::bad_alloc&) {
         return unreadable(FileError::NoMemory);
     }
+    // A format's handler may hold on to the frame it gave; it goes now, or the
+    // picture's memory would outlast its conversion to grey.
+    reader.setDevice(nullptr);
     // A format that could not tell its size beforehand is checked now.
     if (!fits(picture.width(), picture.height(), maxStridePlusHeight))
         return tooLarge(picture.width(), picture.height());
 
-    std::vector<uint8_t> grey;
-    try {
-        grey = greyRows(picture);
-    } catch (const std::bad_alloc&) {
-        return unreadable(FileError::NoMemory);
-    }
-    if (grey.empty() && !picture.size().isEmpty()) return unreadable(FileError::NoMemory);
-    const RVImageHandle image =
-        RVCreateImageFromPixels(picture.width(), picture.height(), grey.data(), picture.width());
-    if (image == 0) return unreadable(FileError::NoMemory);
-
-    ImportedPicture out;
-    out.image = image;
-    out.width = picture.width();
-    out.height = picture.height();
-    // Qt gives every picture that states no resolution its own default.
-    const QImage plain(1, 1, QImage::Format_Grayscale8);
-    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0 &&
-        (picture.dotsPerMeterX() != plain.dotsPerMeterX() ||
-         picture.dotsPerMeterY() != plain.dotsPerMeterY()))
-        out.resolution = {picture.dotsPerMeterX() * kMetresPerInch,
-                          picture.dotsPerMeterY() * kMetresPerInch, true};
-    return out;
+    return importDecoded(std::move(picture));
 }
 
 std::vector<uint8_t> pictureGreyRows(const QImage& picture) {
